The Explorer hides node and element numbers that have room. A number can be dropped although free pixels separate it from every number already kept, and shifting the picture by one pixel can bring it back, so numbers come and go while the user pans. The opposite also happens: when a position falls between pixels, two kept numbers can share a pixel column or row. A number inside the picture should be kept exactly when it covers no pixel that an earlier kept number covers, counting partly covered pixels. Earlier numbers must still win a clash.

Occupancy divides the picture into blocks of kBlock by kBlock pixels, where kBlock is 4, and stores one byte per block. take turns a text box into a range of block columns c0 to c1 and block rows r0 to r1, refuses the box if any of those blocks is marked, and otherwise marks them all. The unit of the overlap test is therefore a block of sixteen pixels, while the rule that choose_legible_numbers promises is that a number is clear of every number kept before it.

The first fault follows directly from that unit. A box that covers one pixel column of a block claims the whole block, so a neighbour that starts in another column of the same block is refused even though the two never meet. The comment beside kBlock calls this coarse but cheap, but the result depends on where the block boundaries happen to fall under the text, and that has nothing to do with legibility.

Two boxes 7 pixels wide and 12 high on the same row show it. With the first at x = 2, it covers pixels 2 to 8, so c1 is 8 / 4 = 2. A second box at x = 11 has c0 = 11 / 4 = 2 and is refused, although pixel columns 9 and 10 between them are empty. If both move one pixel left, to 1 and 10, the first has c1 = 7 / 4 = 1 and the second has c0 = 2, so both are kept. The spacing is the same and the answer differs, which a user sees as numbers coming and going during a pan.

The second fault lies in how the far edge is computed. x and y are doubles, and c1 comes from truncating x + w - 1. For a whole x that is the last pixel, but for x = 1.5 and w = 7 the box ends at 8.5, so it reaches into pixel 8, while x + w - 1 is 7.5 and truncates to 7. The box claims block columns 0 and 1 only. A second box at x = 8 then starts in block column 2 and is kept, although both boxes cover part of pixel 8. The row calculation with y + h - 1 behaves the same way.

I want to correct both at the level of pixels. Fixing only the far edge would stop the missed clashes but leave the needless refusals, and making kBlock smaller would only shrink them until it reached 1. At that size a 7 by 12 box needs 84 lookups instead of the handful of blocks it needs now, which matters for models with a great many nodes.

The blocks can stay and become exact if each one records which of its sixteen pixels are taken. A block of 4 by 4 pixels fits a std::uint16_t with one bit per pixel. take visits the same kind of block range as before, but compares the bits that the box covers in a block with the bits already set there. Two boxes that share a block without sharing a pixel have disjoint bits and no longer clash. The price is two bytes per block instead of one: an 800 by 400 picture has 20000 blocks, so the map grows from 20000 to 40000 bytes, plus a little bit arithmetic per block.

For the edges I take the floor of the start as the first pixel and the ceiling of the end, minus one, as the last. That covers every pixel the box touches even in part, so it holds whether the text is finally drawn at the position rounded down or to the nearest pixel. The bounds check in take already refuses x + w > width_, and width_ is an integer, so the ceiling cannot pass the picture's right edge; the same argument holds for height_. Negative and non-finite positions are still refused before any conversion to int.

With the examples above, the box at x = 2 sets only bit column 0 of block column 2 and the box at x = 11 needs only bit column 3 there, so both are kept, as they are at 1 and 10. The box at x = 1.5 now covers pixels 1 to 8, so the box at x = 8 finds pixel 8 taken and is refused.

Some consequences deserve attention. Boxes that touch edge to edge at a whole pixel are now always allowed, where today that depends on alignment. Because numbers are placed in turn, a number kept for the first time can take room from a later one that is shown today, so the set of visible numbers changes beyond the pair in question. A position a hair above a whole pixel through rounding counts one more pixel, which can refuse a number that only just fits; I prefer that side of the error to overlapping text. A refused box must still leave no mark, so the full check has to come before any bit is set.

A test should pin the pairs 2 and 11, and 1 and 10, as both kept, and the pair 1.5 and 8 as keeping only the first, with the same cases along y. It is also worth shifting a whole arrangement by one to three pixels, well inside the picture, and checking that the kept set does not change. Existing tests that compare exact sets of shown numbers at close spacing still have to be checked; those that only forbid overlaps probably hold as they are.

@@ -1,7 +1,7 @@
 /*
- * Decides which node and element numbers are drawn by placing their text boxes in turn on a coarse
- * grid of pixel blocks. A number is kept only when its box lies inside the picture and touches no
- * block taken by an earlier number. Occupancy holds that grid and field_length sizes each box.
+ * Decides which node and element numbers are drawn by placing their text boxes in turn on a map of
+ * the picture's pixels. A number is kept only when its box lies inside the picture and covers no
+ * pixel taken by an earlier number. Occupancy holds that map and field_length sizes each box.
  * choose_legible_numbers walks drawn nodes first and then joined elements, so a node number wins
  * any clash.
  */
@@ -17,11 +17,45 @@
 
 namespace {
 
-// The picture in blocks of kBlock x kBlock pixels, each taken once a kept
-// number covers any of it: a coarse but cheap test of overlap.
+// The picture in blocks of kBlock x kBlock pixels, each a mask with one bit per pixel that is set
+// once a kept number covers any of that pixel: overlap is exact to the pixel, yet a box is tested a
+// block at a time.
 constexpr int kBlock = 4;
+using BlockMask = std::uint16_t;
+static_assert(kBlock * kBlock <= 16, "a BlockMask holds one bit per pixel of a block");
 
-// blocks_ holds one byte per block, row by row. columns_ rounds up so a partial last column still
+// The pixels first to last, both included, that a box covers along one axis.
+struct PixelSpan {
+  int first;
+  int last;
+};
+
+// The pixels that a box of `length` pixels from `start` covers, wholly or in part: 7 pixels from 1.5
+// end at 8.5 and so cover pixels 1 to 8.
+PixelSpan covered_pixels(double start, int length) {
+  return {static_cast<int>(std::floor(start)), static_cast<int>(std::ceil(start + length)) - 1};
+}
+
+// The pixels of block number `block` along one axis that `span` covers: bit i for its pixel i.
+unsigned covered_bits(const PixelSpan& span, int block) {
+  const int origin = block * kBlock;
+  const int from = std::max(span.first - origin, 0), to = std::min(span.last - origin, kBlock - 1);
+  unsigned bits = 0;
+  for (int i = from; i <= to; ++i) bits |= 1u << i;
+  return bits;
+}
+
+// The pixels of the block at row r and column c that the box covers: bit j * kBlock + i for the
+// pixel i to the right and j down from the block's corner.
+BlockMask covered_mask(const PixelSpan& across, const PixelSpan& down, int r, int c) {
+  const unsigned columns = covered_bits(across, c), rows = covered_bits(down, r);
+  unsigned mask = 0;
+  for (int j = 0; j < kBlock; ++j)
+    if ((rows >> j) & 1u) mask |= columns << (j * kBlock);
+  return static_cast<BlockMask>(mask);
+}
+
+// blocks_ holds one mask per block, row by row. columns_ rounds up so a partial last column still
 // counts: a width of 10 gives 3 columns.
 class Occupancy {
  public:
@@ -29,20 +63,24 @@
       : width_(width), height_(height), columns_((width + kBlock - 1) / kBlock),
         blocks_(static_cast<std::size_t>(columns_) * static_cast<std::size_t>((height + kBlock - 1) / kBlock)) {}
 
-  // Takes the blocks of the box with top-left (x, y), when it lies inside
-  // the picture and none of them is taken yet.
+  // Takes the pixels that the box with top-left (x, y) covers, wholly or in
+  // part, when it lies inside the picture and none of them is taken yet.
   bool take(double x, double y, int w, int h) {
     // A box that pokes out of the picture, or sits at a position that is not finite, is refused
     // rather than clipped.
     if (!std::isfinite(x) || !std::isfinite(y) || x < 0 || y < 0 || x + w > width_ || y + h > height_) return false;
-    const int c0 = static_cast<int>(x) / kBlock, c1 = static_cast<int>(x + w - 1) / kBlock;
-    const int r0 = static_cast<int>(y) / kBlock, r1 = static_cast<int>(y + h - 1) / kBlock;
-    // Every block is checked before any is taken, so a refused box marks nothing.
+    const PixelSpan across = covered_pixels(x, w), down = covered_pixels(y, h);
+    const int c0 = across.first / kBlock, c1 = across.last / kBlock;
+    const int r0 = down.first / kBlock, r1 = down.last / kBlock;
+    // Every block is checked before any pixel is taken, so a refused box marks nothing.
     for (int r = r0; r <= r1; ++r)
       for (int c = c0; c <= c1; ++c)
-        if (blocks_[index(r, c)]) return false;
+        if (blocks_[index(r, c)] & covered_mask(across, down, r, c)) return false;
     for (int r = r0; r <= r1; ++r)
-      for (int c = c0; c <= c1; ++c) blocks_[index(r, c)] = 1;
+      for (int c = c0; c <= c1; ++c) {
+        BlockMask& block = blocks_[index(r, c)];
+        block = static_cast<BlockMask>(block | covered_mask(across, down, r, c));
+      }
     return true;
   }
 
@@ -51,7 +89,7 @@
     return static_cast<std::size_t>(r) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(c);
   }
   int width_, height_, columns_;
-  std::vector<std::uint8_t> blocks_;
+  std::vector<BlockMask> blocks_;
 };
 
 int field_length(std::int64_t number, int field_width) {
